The lifetime tests make callbacks deactivate, move and destroy scene objects, but no callback disables or destroys just its own component. Game code often does this, and the rules differ: the host object must stay as it was while its component goes quiet or is freed. Please cover both changes from the lifecycle, frame, routine, trigger and tween callbacks, except `OnDestroy`, where the component is already going. The tests should show that a destroy waits for the callback to return, that enable callbacks stay balanced, and that a disabled component can be enabled again.

`MakeChange` is where a row's change happens, and it takes no argument. What it changes comes from `g_world`, whose members are references to scene objects. The last cases load a scene, or destroy the receiver and raise the event. Nothing there can name the component whose callback is running, so a callback that turns off or removes only itself is not tested, although `Behaviour::SetEnabled` and `Destroy(Component*)` both exist for that.

The gap matters because the expected outcome differs from that of an object change. When an object is destroyed, the object and its component go together. When only the component is destroyed, the host is still alive although its component has heard `OnDestroy`. When the component is disabled, the host stays active but no `OnEnable` may remain without its `OnDisable`.

I therefore want two more values in `Change`, `DisableComponent` and `DestroyComponent`, with matching names in the `ChangeName` table so that the generated test names stay readable. They go at the end of the enum because the existing grid probably counts up to `RaiseWithReceiverDestroyed`. The numeric values before them stay the same, and so does the order of the names.

`MakeChange` needs to know the component, and `Fire` already runs on it, so passing `this` is the direct way. I could look it up with `GetComponent` on the host instead, but that would depend on the host having only one `Behaviour` and on the component being listed while its `Awake` runs. The parameter is a `Behaviour*`, since `SetEnabled` is declared there and the pointer converts to the `Component*` that `Destroy` takes. The other cases ignore it.

I also considered putting the new changes into the existing table test. That test probably ties the `OnDestroy` count to whether the object is alive, and `DestroyComponent` breaks that link on purpose. I would have to add exceptions to a check that is right for object changes. A separate suite, declared as an alias of `LifetimeTable` in the way this file already does, uses the same setup and leaves the existing checks as strict as they are.

The new rows cover each site except `OnDestroy`. There the host is being freed and takes the component with it, so neither change would leave a separate outcome to observe. The `OnDisable` site needs its own expectation, because the kick itself deactivates the host: the host ends as `Start/P/off` and its child as `Start/H/held`. At the other sites the host is `Start/P/on` and the child `Start/H/on`. The inactive child is `Start/H/off` in both cases.

Take `Site::Update` with `DisableComponent`. Today no such row exists, so nothing is checked. With the new suite, the component has heard `Awake` and `OnEnable` before the row is armed, and the change adds `OnDisable`. The counts of `OnEnable` and `OnDisable` are then equal, `OnDestroy` has been heard zero times, and `GetComponent<Actor>()` still finds the component, with `enabled()` false. With `DestroyComponent` at the same site, the host still reads `Start/P/on`, but `OnDestroy` has been heard once and `GetComponent<Actor>()` returns null.

The time of the destroy deserves its own check. `g_afterChange` runs inside the callback, right after `MakeChange` returns, so it can record whether `OnDestroy` has already been heard. It must not have been, because `Destroy` is deferred to the end of the frame. A removal carried out on the spot would free the component while its own callback is still running, and the state at the end of the frame could look the same.

The state after one frame does not show that the component stays quiet. The test therefore deactivates and reactivates the host, runs two more frames and compares the whole list of heard callbacks with a copy taken before. A disabled component must not hear `OnEnable` merely because its object became active, and a removed one must hear nothing at all. This works for the `OnDisable` site too, since the host ends up active. For the disabled component, a final `SetEnabled(true)` must leave exactly one more `OnEnable` than `OnDisable`, which shows that the component was only switched off.

The `Awake` site is the delicate one, because the change comes before the first `OnEnable`. I do not assert whether `OnEnable` is delivered there, only that it is balanced. That follows from the lifecycle rules and does not tie the test to how the runtime orders its work. Only the test code changes, so nothing else in the program has to follow.

@@ -43,6 +43,10 @@
     DestroyChild,
     LoadScene,
     RaiseWithReceiverDestroyed,
+    // These two reach only the component that makes the change: AllRows stops before them, and
+    // ComponentRows lists them.
+    DisableComponent,
+    DestroyComponent,
 };
 
 const char* SiteName(Site s) {
@@ -56,7 +60,8 @@
                                   "ChildToSameScene", "ChildToPersistent",
                                   "SelfToPersistent", "DestroySelf",
                                   "DestroyParent",    "DestroyChild",
-                                  "LoadScene",        "RaiseWithReceiverDestroyed"};
+                                  "LoadScene",        "RaiseWithReceiverDestroyed",
+                                  "DisableComponent", "DestroyComponent"};
     return names[static_cast<int>(c)];
 }
 
@@ -83,7 +88,8 @@
     g_heardBy[c->gameObject()->name()].push_back(what);
 }
 
-void MakeChange() {
+// self: the component whose callback makes the change.
+void MakeChange(Behaviour* self) {
     World& w = g_world;
     switch (g_change) {
     case Change::DeactivateSelf:
@@ -112,6 +118,12 @@
         break;
     case Change::LoadScene:
         EXPECT_TRUE(SceneManager::LoadScene(0));
+        break;
+    case Change::DisableComponent:
+        self->SetEnabled(false);
+        break;
+    case Change::DestroyComponent:
+        Destroy(self);
         break;
     case Change::RaiseWithReceiverDestroyed:
         Destroy(w.R.get());
@@ -126,7 +138,7 @@
     void Fire(Site site) {
         if (g_armed && g_site == site && g_fired == 0) {
             ++g_fired;
-            MakeChange();
+            MakeChange(this);
             if (g_afterChange) {
                 g_afterChange();
             }
@@ -465,11 +477,69 @@
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"enter:H", "exit:H"}));
 }
 
+// The component's own changes from every site but OnDestroy, where it already goes with its host.
+std::vector<Row> ComponentRows() {
+    std::vector<Row> rows;
+    for (int s = 0; s <= static_cast<int>(Site::Tween); ++s) {
+        const Site site = static_cast<Site>(s);
+        if (site != Site::OnDestroy) {
+            rows.push_back({site, Change::DisableComponent});
+            rows.push_back({site, Change::DestroyComponent});
+        }
+    }
+    return rows;
+}
+
+using ComponentChange = LifetimeTable;
+
+TEST_P(ComponentChange, TheHostStaysAndOnlyTheComponentFollowsTheChange) {
+    const Row row = GetParam();
+    const bool removed = row.change == Change::DestroyComponent;
+    const bool hostOff = row.site == Site::OnDisable;
+    const auto times = [](const char* what) {
+        const auto& heard = g_heardBy["H"];
+        return std::count(heard.begin(), heard.end(), what);
+    };
+    bool destroyedInPlace = false;
+    g_afterChange = [&] { destroyedInPlace = times("OnDestroy") != 0; };
+    Frames(3);
+    ASSERT_EQ(g_fired, 0);
+    g_armed = true;
+    for (int i = 0; i < 6 && g_fired == 0; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(g_fired, 1) << "the site was not reached";
+    Frames(1);
+
+    EXPECT_FALSE(destroyedInPlace) << "the destroy waits for the callback to return";
+    ASSERT_TRUE(g_world.H);
+    EXPECT_EQ(Describe(g_world.H), hostOff ? "Start/P/off" : "Start/P/on");
+    EXPECT_EQ(Describe(g_world.C), hostOff ? "Start/H/held" : "Start/H/on");
+    EXPECT_EQ(Describe(g_world.D), "Start/H/off");
+    EXPECT_EQ(times("OnDestroy"), removed ? 1 : 0);
+    EXPECT_EQ(times("OnEnable") - times("OnDisable"), 0);
+    Actor* actor = g_world.H->GetComponent<Actor>();
+    ASSERT_EQ(actor == nullptr, removed);
+
+    // Switching the host off and on wakes neither a disabled component nor a removed one.
+    const std::vector<std::string> heardBefore = g_heardBy["H"];
+    g_world.H->SetActive(false);
+    g_world.H->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(g_heardBy["H"], heardBefore);
+    if (actor) {
+        EXPECT_FALSE(actor->enabled());
+        actor->SetEnabled(true);
+        EXPECT_EQ(times("OnEnable") - times("OnDisable"), 1);
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return std::string(SiteName(info.param.site)) + "_" + ChangeName(info.param.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, LifetimeTable, ::testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(ChangesToTheComponent, ComponentChange, ::testing::ValuesIn(ComponentRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(ChangesThatEndAPair, TriggerExitTiming,
                          ::testing::Values(Row{Site::Update, Change::DeactivateSelf},
                                            Row{Site::Update, Change::DestroySelf},
